The only workers view that adds names from the related tables, workers__with_names, leaves out every worker whose WorkerEnabled is false. The table keeps those rows, but anyone who wants to read a disabled worker with its collection, function or project name has to rebuild the joins by hand, and such copies can drift from the view. Please provide a second view, workers__with_names_all, with the same columns as workers__with_names but covering both enabled and disabled workers. The existing view must keep its name, its columns and its rows, because current readers rely on seeing only enabled workers there.

create_views builds one SelectStatement, with_names, and returns it as workers__with_names. The select takes every column of the workers table and adds names through left joins. It ends in an and_where that requires WorkerEnabled to be true. The left joins keep a worker even when a related row is absent, so that last condition is what removes disabled workers. The comment inside the function says as much: they never appear in this view even though the table keeps them.

That filter is a reasonable default for a list of live workers, but it ties two separate things together. The joins answer what a worker's names are, and the condition answers which workers to show. A reader who wants the names of a disabled worker needs the first without the second, and today must copy the joins. One of them is easy to get wrong: the logical function run is matched on both ExecutionId and FunctionId, and it has to come after the Functions join.

Removing the condition from workers__with_names would be the shortest route, but it would hand disabled workers to queries that now rely on the view to leave them out. Since the select includes every table column, those queries could filter on worker_enabled themselves, but each of them would have to change at the same moment. A second view name avoids that. Writing the whole select out twice inside create_views would also work, yet it would bring into this file the very duplication that readers face now, and a column added later to one view could be forgotten in the other.

So I move the joined select into a file-local function, select_with_names, which sets no condition. create_views calls it once for workers__with_names and adds the WorkerEnabled condition to that copy. It calls it again for workers__with_names_all and leaves that copy alone. Each call returns its own SelectStatement by value, so the condition on one cannot reach the other. The function goes in an unnamed namespace because nothing outside this file needs it, and Defs keeps its present interface.

Take worker 7 with WorkerEnabled true and worker 8 with WorkerEnabled false, both in a collection named sales. Under the present lines, workers__with_names returns worker 7 with collection sales and nothing for worker 8, and no other view here returns worker 8. Under the new lines, workers__with_names still returns only worker 7. workers__with_names_all returns both workers, each with collection sales, and the worker_enabled value that comes with the table's own columns tells them apart.

The existing view should come out as the same SQL. The columns, the joins and their order are untouched, and the WorkerEnabled test is still the single condition, only attached after the function returns. SelectStatement keeps conditions apart from the joins, so the moment of the call makes no difference. WorkerEnabled is declared NOT NULL, so there is no third state to consider: a row is either in both views or only in the wider one. A disabled worker without an execution still appears in the wider view, with a null logical_function_run_id.

Some comments have to follow. The file header speaks of a single view that shows only enabled workers, and the index comment calls WorkerEnabled the column the view filters on. With two views both would mislead, so the header describes the pair and the index comment names workers__with_names. I add no index, since the change brings no new filter or sort order. Views are derived objects that are dropped and created again around a migration, so an existing database probably gains the new view the next time a migration runs. That still has to be checked before a reader depends on it.

A test should pin down that create_views returns two definitions, with workers__with_names first and its rendered SQL unchanged, including the WorkerEnabled condition. It should also check that the rendered select of workers__with_names_all equals the first one without its WHERE clause. Against a real database, one enabled and one disabled worker are enough: the first view returns one row, the second returns two, and both have the same column list. If a test compares the complete list of catalogue views, its expected list needs the new name as well.

@@ -1,10 +1,11 @@
 /*
- * Defines the workers table, its indexes, a view and a database trigger that limits how Status may
- * change. Each worker belongs to a project, a collection and a function version, and may point at
- * an execution, a transaction and a physical function run. Failures and RetryAt hold retry state.
- * The view adds names from the related tables and shows only enabled workers. create_db_triggers
- * builds one transitions trigger on Status, whose list of moves is chosen by WorkerType, with
- * separate lists for F, CT and ST.
+ * Defines the workers table, its indexes, two views and a database trigger that limits how Status
+ * may change. Each worker belongs to a project, a collection and a function version, and may point
+ * at an execution, a transaction and a physical function run. Failures and RetryAt hold retry
+ * state. Both views add names from the related tables: workers__with_names shows only enabled
+ * workers, workers__with_names_all shows disabled ones too. create_db_triggers builds one
+ * transitions trigger on Status, whose list of moves is chosen by WorkerType, with separate lists
+ * for F, CT and ST.
  */
 #include "qv_schema/schema/current/workers.h"
 
@@ -64,9 +65,9 @@
 }
 
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
-  // The enabled, type, status, project, id index starts with WorkerEnabled, the column the view
-  // filters on. Like most of these indexes, it ends in Id, so rows with equal leading values keep
-  // a fixed order.
+  // The enabled, type, status, project, id index starts with WorkerEnabled, the column that
+  // workers__with_names filters on. Like most of these indexes, it ends in Id, so rows with equal
+  // leading values keep a fixed order.
   return create_indexes(
       W::Table,
       {
@@ -82,17 +83,19 @@
       });
 }
 
+namespace {
+
+// The select behind both views: all workers, enabled or not, with names from the related tables.
 // The logical function run is matched on two columns: the worker's ExecutionId and the function's
 // FunctionId. That join reads from Functions and must come after the Functions join. A worker with
 // no execution therefore gets a null logical_function_run_id. Connections is reached through
 // CollectionsResolved's ConnectionId, not through the worker.
-std::vector<sql::view::ViewDef> Defs::create_views() const {
+b::SelectStatement select_with_names() {
   using L = LogicalFunctionRuns;
   using P = PhysicalFunctionRuns;
   b::SelectStatement with_names;
-  // The final and_where drops workers whose WorkerEnabled is false, so they never appear in this
-  // view even though the table keeps them. Several columns reuse the source column's own name as
-  // their alias, for example ConnectionId and FunctionId.
+  // No condition is set here; a view that shows fewer workers adds its own. Several columns reuse
+  // the source column's own name as their alias, for example ConnectionId and FunctionId.
   with_names.column(b::asterisk(W::Table))
       .expr_as(b::col(L::Table, L::Id), "logical_function_run_id")
       .expr_as(b::col(CollectionsResolved::Table, Collections::Name), "collection")
@@ -121,9 +124,21 @@
                      .and_(b::col(Functions::Table, Functions::FunctionId).eq(b::col(L::Table, L::FunctionId))))
       .left_join(b::table(P::Table), b::col(W::Table, W::PhysicalFunctionRunId).eq(b::col(P::Table, P::Id)))
       .left_join(b::table(ProjectsResolved::Table),
-                 b::col(W::Table, W::ProjectId).eq(b::col(ProjectsResolved::Table, Projects::Id)))
-      .and_where(b::col(W::Table, W::WorkerEnabled).eq(b::val(true)));
-  return {{with_names, "workers__with_names"}};
+                 b::col(W::Table, W::ProjectId).eq(b::col(ProjectsResolved::Table, Projects::Id)));
+  return with_names;
+}
+
+}  // namespace
+
+// workers__with_names drops workers whose WorkerEnabled is false. workers__with_names_all has the
+// same columns and keeps them; its worker_enabled column tells the two kinds apart.
+std::vector<sql::view::ViewDef> Defs::create_views() const {
+  b::SelectStatement enabled_only = select_with_names();
+  enabled_only.and_where(b::col(W::Table, W::WorkerEnabled).eq(b::val(true)));
+  return {
+      {enabled_only, "workers__with_names"},
+      {select_with_names(), "workers__with_names_all"},
+  };
 }
 
 std::vector<Derived> Defs::create_db_triggers() const {
